When one frame of an animated world texture is missing from the game data, the animation flashes the fallback pattern each time that frame comes round, even though its other frames loaded. A missing frame should show the picture and material of a frame of the same animation that did load. A missing texture with no usable frame should keep the fallback pattern.

R_BuildWorldFaces looks up one image per texinfo, and a texinfo whose file is missing is given r_notexture, the fallback pattern. For a still texture that is right, because the mapper sees at once what is absent. For an animated one it is harsher than it needs to be. The frames are separate texinfos linked through next, and R_AnimatedTextureFrame picks the image of the current frame, so a single absent file probably makes a wall blink between its real picture and the pattern.

The stand-in cannot be chosen while the images are being looked up, since a later frame in the array has no image yet at that point. I therefore add a second pass over the texinfos, placed after the lookups and before GL_BeginBuildingLightmaps. That position also matters for the polygons, which are built after the lightmaps begin: their texture coordinates should be scaled by the size of the borrowed picture and not by that of the pattern. Teaching the animation code to skip bad frames would be the alternative, but it would repeat the search on every draw and would leave the material unresolved. Here the material follows from calling ApplyImageMaterial again once the image has changed, so a borrowed picture with its own .props brings those settings with it.

Take three frames linked in a loop, where the first and third load and the second does not. Today the second texinfo keeps r_notexture, so one frame in three shows the pattern. With the new pass, the search starts at the second frame's next, finds the third frame's image and stores it, so the animation holds the third picture for two steps. If the second and third are both missing, both end up with the first frame's image. If all three are missing, the search returns null and the pattern stays, as it does for a still texture whose next is null.

Two details of the search need care. The links come from the map, so a chain may run into a loop that never returns to the starting texinfo, and stopping only at the start would then hang the load. A chain can visit at most texinfo_count - 1 other texinfos, so I bound the walk by that number. Frames may also disagree on SURF_ALPHATEST. ApplyImageMaterial and the drawing depend on the texinfo's own flags, and an alpha-tested face showing a picture loaded for an opaque one would probably look wrong, so the search passes over frames that differ in that flag.

A developer-level line names the borrowed image, because the missing file is now harder to notice on screen. A test should cover a missing middle frame, a missing last frame that wraps round to the first, a chain with no loaded frame, and a chain whose loop excludes its starting texinfo. It should also check that a still missing texture keeps r_notexture.

@@ -51,11 +51,25 @@
     if (m->env_mode == 2 && m->env_path[0]) m->env_image = GL_FindImage(m->env_path, IK_WALL);
 }
 
+// The image a missing frame of an animated texture borrows: that of the nearest following
+// frame that loaded, or null when there is none. The walk is bounded because a map may link
+// its frames into a loop that never comes back to this one.
+image_t* FindFrameStandIn(const rmodel_t* model, const rtexinfo_t* t)
+{
+    const rtexinfo_t* frame = t->next;
+    for (int i = 1; i < model->texinfo_count && frame && frame != t; i++, frame = frame->next) {
+        // Alpha-tested frames are loaded as another kind of image than opaque ones.
+        if ((frame->flags ^ t->flags) & SURF_ALPHATEST) continue;
+        if (frame->image != r_notexture) return frame->image;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool R_BuildWorldFaces(rmodel_t* model, char* error, size_t error_size)
 {
-    // Texture images: missing ones are drawn with the fallback pattern.
+    // Texture images: missing ones get the fallback pattern, which animated textures replace below.
     for (int i = 0; i < model->texinfo_count; i++) {
         rtexinfo_t* t = &model->texinfos[i];
         char path[64];
@@ -67,6 +81,18 @@
             R_PrintArea(LOG_AREA_MODEL, PRINT_ALL, "Couldn't load %s\n", path);
             t->image = r_notexture;
         }
+        ApplyImageMaterial(t);
+    }
+    // A missing frame of an animated texture shows a frame that loaded instead of flashing the
+    // pattern; this waits until the images of all frames have been looked up.
+    for (int i = 0; i < model->texinfo_count; i++) {
+        rtexinfo_t* t = &model->texinfos[i];
+        if (t->image != r_notexture) continue;
+        image_t* stand_in = FindFrameStandIn(model, t);
+        if (!stand_in) continue;
+        t->image = stand_in;
+        R_PrintArea(LOG_AREA_MODEL, PRINT_DEVELOPER, "textures/%s.tga: missing frame drawn with %s\n", t->name,
+                    stand_in->name);
         ApplyImageMaterial(t);
     }
     GL_BeginBuildingLightmaps(model);
